The two libcrypto reference helpers in the AES-GCM fuzz target, library_open and library_seal, each spell out the same setup: choosing the cipher, setting key and nonce, feeding the additional data and then the bytes. They also share seven of their nine parameters, and the target passes those values separately to our own AesGcm calls as well. Please state the shared steps and inputs once, so that both directions, and both implementations, visibly work on the same input. Verdicts, compared bytes, tags, abort conditions and the fuzz input layout must stay as they are.

This fuzz target is a differential test, so its value depends on libcrypto and AesGcm receiving exactly the same input. At present a reader has to establish that by comparing argument lists. library_open and library_seal each take nine parameters, and seven of them mean the same thing in both: keyBytes, key, nonce, aad, aadLength, the input bytes and length. Those values are then written out again in the calls to gcm.SetKey, gcm.Open and gcm.Seal.

The bodies repeat each other too. library_open chains EVP_DecryptInit_ex, an optional EVP_DecryptUpdate for the additional data and an optional one for the sealed bytes. library_seal chains the Encrypt counterparts in the same order with the same conditions, but tests each step for failure with != 1 and ||, where the other tests for success with == 1 and &&. It is one sequence written in two opposite forms, so any change to how the reference is driven has to be made twice, and inverted the second time.

libcrypto already offers a direction-neutral interface. EVP_CipherInit_ex takes a final argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. I therefore put the three common steps into library_run, which takes the context, a seal flag, the input and the output buffer, and returns whether every step succeeded. The checks for empty data move with them: an update is still made only when its length is not 0.

What really differs stays in the two callers. Opening has to supply the expected tag before EVP_DecryptFinal_ex, whereas sealing reads the tag after EVP_EncryptFinal_ex. Failure also means different things: library_open returns ok as libcrypto's verdict, while library_seal aborts, because sealing is expected to succeed. I considered merging both helpers into one function with a direction flag, but it would need branches around the tag calls and two meanings for its tag pointer, which is harder to follow than two short functions.

For the inputs I add a small aggregate, Record, holding the seven common values. The input pointer is called text, because the same bytes are treated as sealed data on the first pass and as plaintext on the second. The tag stays outside Record: it is an input when opening and an output when sealing. That leaves library_open(record, tag, out) and library_seal(record, out, tag), which keep their present relative order of tag and out.

In LLVMFuzzerTestOneInput the locals key, nonce, aad and sealed only name positions in the fuzz data, so Record can take over that role. If I kept them next to it, there would be two names for each value, and a later change could alter one and miss the other. The gcm calls therefore read the key, nonce, additional data and text from record as well. length remains a local, since the buffer sizes and the comparisons use it, and record is initialised from it. tag remains a local for the reason above.

Take an input of 100 bytes with data[0] equal to 0 and data[45] equal to 20. keyBytes is 16 and left is 54, so the limit on aadLength is 38 and the value 20 stands. The tag starts at data + 66, the sealed bytes start at data + 82, and length is 18. Today library_open receives these as separate arguments and makes one EVP_DecryptUpdate call with 20 bytes and one with 18. With the new code, record holds 16, data + 1, data + 33, data + 46, 20, data + 82 and 18, and library_run makes two EVP_CipherUpdate calls with the same 20 and 18 bytes. Sealing then uses the same record with the flag set to true.

The smallest accepted input is the interesting edge. With size 62 and data[45] equal to 255, left is 16, so aadLength is reduced to 0 and length is 0 as well. Both present helpers skip both updates and go from initialisation to the tag handling. library_run does the same, because it tests record.aadLength and record.length against 0. record.text then points just past the end of the data, exactly where sealed points now, and libcrypto is never asked to read from it.

The buffers need no change. theirs has length + 16 bytes, and both final calls still get out plus the length as their output position. library_open still copies the tag into a local array, because EVP_CIPHER_CTX_ctrl takes a non-const pointer. The runtime interface is unaffected: Open and Seal on AesGcm receive the same values in the same order as before.

The target is its own test, so what matters is that it still exercises every path through the shared code. Replaying inputs for the 16-, 24- and 32-byte keys, each with and without additional data and with and without text, should run without an abort. A record with a valid tag belongs in that set too, since random bytes will practically never be accepted, and the comparison of opened plaintext would otherwise go untested.

@@ -21,32 +21,48 @@
     return keyBytes == 16 ? EVP_aes_128_gcm() : keyBytes == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
 }
 
+// What both implementations are given, the tag aside; text is the sealed
+// bytes when opening and the plaintext when sealing.
+struct Record {
+    unsigned keyBytes;
+    const uint8_t* key;
+    const uint8_t* nonce;
+    const uint8_t* aad;
+    size_t aadLength;
+    const uint8_t* text;
+    size_t length;
+};
+
+// The steps libcrypto's opening and sealing share: key and nonce, additional
+// data, text. Finishing and the tag are left to the caller.
+bool library_run(EVP_CIPHER_CTX* ctx, bool seal, const Record& record, uint8_t* out)
+{
+    int n = 0;
+    return EVP_CipherInit_ex(ctx, cipher_of(record.keyBytes), nullptr, record.key, record.nonce, seal ? 1 : 0) == 1 &&
+           (record.aadLength == 0 || EVP_CipherUpdate(ctx, nullptr, &n, record.aad, int(record.aadLength)) == 1) &&
+           (record.length == 0 || EVP_CipherUpdate(ctx, out, &n, record.text, int(record.length)) == 1);
+}
+
 // libcrypto's verdict on opening, and its plaintext.
-bool library_open(unsigned keyBytes, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength,
-                  const uint8_t* sealed, size_t length, const uint8_t* tag, uint8_t* out)
+bool library_open(const Record& record, const uint8_t* tag, uint8_t* out)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     uint8_t t[16];
     memcpy(t, tag, 16);
     int n = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, cipher_of(keyBytes), nullptr, key, nonce) == 1 &&
-              (aadLength == 0 || EVP_DecryptUpdate(ctx, nullptr, &n, aad, int(aadLength)) == 1) &&
-              (length == 0 || EVP_DecryptUpdate(ctx, out, &n, sealed, int(length)) == 1) &&
+    bool ok = library_run(ctx, false, record, out) &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, t) == 1 &&
-              EVP_DecryptFinal_ex(ctx, out + length, &n) == 1;
+              EVP_DecryptFinal_ex(ctx, out + record.length, &n) == 1;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
 
-void library_seal(unsigned keyBytes, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength,
-                  const uint8_t* plain, size_t length, uint8_t* out, uint8_t* tag)
+void library_seal(const Record& record, uint8_t* out, uint8_t* tag)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    if (EVP_EncryptInit_ex(ctx, cipher_of(keyBytes), nullptr, key, nonce) != 1 ||
-        (aadLength && EVP_EncryptUpdate(ctx, nullptr, &n, aad, int(aadLength)) != 1) ||
-        (length && EVP_EncryptUpdate(ctx, out, &n, plain, int(length)) != 1) ||
-        EVP_EncryptFinal_ex(ctx, out + length, &n) != 1 || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
+    if (!library_run(ctx, true, record, out) || EVP_EncryptFinal_ex(ctx, out + record.length, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
         abort();
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -61,30 +77,27 @@
     if (size < 1 + 32 + 12 + 1 + 16 || size > 1 << 15 || !AesGcm::Supported()) return 0;
     const unsigned keyBytes = (data[0] & 3) == 0 ? 16 : (data[0] & 3) == 1 ? 24 : 32;
     crypto_cpu_force_width(WIDTHS[(data[0] >> 2) % 3]);
-    const uint8_t* key = data + 1;
-    const uint8_t* nonce = data + 33;
     size_t aadLength = data[45];
     const uint8_t* rest = data + 46;
     size_t left = size - 46;
     if (aadLength > left - 16) aadLength = left - 16;
-    const uint8_t* aad = rest;
     const uint8_t* tag = rest + aadLength;
-    const uint8_t* sealed = tag + 16;
     const size_t length = left - aadLength - 16;
+    const Record record = {keyBytes, data + 1, data + 33, rest, aadLength, tag + 16, length};
 
     AesGcm gcm;
-    if (!gcm.SetKey(key, keyBytes)) abort();
+    if (!gcm.SetKey(record.key, record.keyBytes)) abort();
     std::vector<uint8_t> ours(length + 1, 0xa5), theirs(length + 16, 0);
-    const bool opened = gcm.Open(nonce, aad, aadLength, sealed, length, tag, ours.data());
-    if (opened != library_open(keyBytes, key, nonce, aad, aadLength, sealed, length, tag, theirs.data())) abort();
+    const bool opened = gcm.Open(record.nonce, record.aad, record.aadLength, record.text, length, tag, ours.data());
+    if (opened != library_open(record, tag, theirs.data())) abort();
     for (size_t i = 0; i < length; i++)
         if (ours[i] != (opened ? theirs[i] : 0)) abort();
     if (ours[length] != 0xa5) abort();
 
     // The same bytes as plaintext.
     uint8_t ourTag[16], theirTag[16];
-    if (!gcm.Seal(nonce, aad, aadLength, sealed, length, ours.data(), ourTag)) abort();
-    library_seal(keyBytes, key, nonce, aad, aadLength, sealed, length, theirs.data(), theirTag);
+    if (!gcm.Seal(record.nonce, record.aad, record.aadLength, record.text, length, ours.data(), ourTag)) abort();
+    library_seal(record, theirs.data(), theirTag);
     if (memcmp(ours.data(), theirs.data(), length) || memcmp(ourTag, theirTag, 16) || ours[length] != 0xa5) abort();
     crypto_cpu_force_width(0);
     return 0;
